The set list tests put editing in the dialog, cancelling, deleting a song, renaming in the tree and the Delete key into one long scenario, so an early failure hides or distorts the later results. Some checks are also weak. The dialog is reopened on the set list that comes first anyway, a rename in the dialog is followed only by Cancel, and the delete question is answered only with Yes.

Let each of these behaviours be tested from its own known starting point. Cover opening on a later set list, a refused and a confirmed rename, moving a song down, and answering No.

The scenario that begins with the dialog making Sunday and Wedding does not stop when those two are in the book. It goes on to reopen the dialog and cancel, delete the song Bravo, rename Sunday to Matins in the tree, and finally press Delete on Wedding. Each stage takes its starting data from whatever the stage before it left behind.

That chain is the main problem. If the tree rename breaks, the final checks still look for Matins, so the Delete key section fails as well although deleting works. A failing ASSERT is worse, because GoogleTest returns from the test function and the remaining stages do not run at all. One fault then gives either several misleading failures or no information about the rest.

The second problem is that some checks cannot tell right from wrong. The dialog is reopened with Sunday selected, and Sunday is also the first name in the group. Suppose the dialog ignored the selection and always started on the first set list. The present check on currentName() would get Sunday, expect Sunday and pass. With Wedding selected in the tree, the same faulty dialog gives Sunday where Wedding is expected, and the test fails as it should.

The Delete key has a similar gap. The present lines queue only Answer::Yes, so a handler that shows the question and then deletes whatever the reply is would pass. With No queued first, such a handler leaves only Sunday, while the new check expects both Sunday and Wedding. The question exists to protect the user's work, so the refusal matters at least as much as the confirmation.

The rename in the dialog is only half covered too. Matins is typed, Cancel is clicked, and the book must still say Sunday. That shows Cancel discards the edit, but a cmdRename button that did nothing at all would also satisfy it. I want one check that the dialog really took the new name before Cancel, and another that Ok carries a rename into the book.

To separate the stages I need a common starting point. I add a fixture helper, giveSetLists, which puts two set lists into the project directly: Sunday with Bravo at +2 and capo 3, Bravo again as written, and Alpha; and Wedding with Charlie. These are the contents the long scenario builds through the dialog, so the expected texts carry over, for instance "Bravo (+2, capo 3)" for the first entry.

The alternative is to run the dialog at the start of every test to build the same data. I decide against it, because every test would then depend on New, Add and the capo box working, which is the coupling I want to remove. The first test still builds its set lists through the dialog, so that path keeps its coverage. The helper uses setSetLists and showSetLists, which are public calls of the project and the pane.

The helper takes the name of the set list to select, because the selection is an input to several of these tests. It also clears Changed as its last step. Adding songs in the fixture probably marks the book as changed, and without the reset a check on that flag would say nothing about the dialog.

For the cancel case I keep a copy of the set lists from before the dialog and compare the whole vector afterwards. SetList already has an equality operator covering the name, the entries and the unknown records, so this is stricter than reading one name. I also expect Changed to stay false, since the dialog promises that Cancel leaves the project alone.

A new test for the confirmed rename starts on Sunday and first types WEDDING. The name rules compare without regard to case and look at the other set lists, so the dialog should give the message that there is already a set list named 'Wedding', and currentName() should remain Sunday. It then types Matins, which is free, moves the first entry down and clicks Ok.

The move makes the order easy to verify because the two Bravo entries differ in their settings. Before it, the entries read "Bravo (+2, capo 3)", "Bravo", "Alpha"; afterwards they must read "Bravo", "Bravo (+2, capo 3)", "Alpha". If the move swapped only the songs and left the transposition and capo in place, the list would look the same as before and the check would catch it. I compare what arrives in the project, because that is what will be saved.

The Delete key test runs the same steps for No and then for Yes in a loop. It selects the node again on each pass, since I should not assume where the selection is after the question. The messages are cleared on each pass as well, so that exactly one question is expected every time. Both the project and the tree group are compared with the same expected names, which catches a tree that drops the node although the book keeps the set list.

Deleting a song gets its own test, where I also check that Wedding still holds Charlie; removing Bravo should touch only the entries that play Bravo. The tree rename becomes a test of its own with its two existing checks unchanged. One thing does change in the split: the Delete key now acts on a book holding Sunday rather than the renamed Matins, so the expected remaining name is Sunday. The check is equally strict, and the rename itself is still verified separately.

The comment above the first test needs correcting as well, because that test no longer renames anything or cancels. The cost of the split is that the main window is set up several more times, which I accept for failures that point at one behaviour. The only thing I rely on by convention is that the button for moving down has the object name cmdDown, matching its member in the same way as cmdRename and cmdCancel; the child lookup fails with a clear message if that is wrong.

@@ -53,6 +53,20 @@
         trigger("mnuSongsSetLists");
         dialogAnswer = {};
     }
+    // Puts the set lists Sunday and Wedding into the book, with the one named selected
+    // selected in the tree and the book marked unchanged.
+    void giveSetLists(const char* selected)
+    {
+        const SongPtr bravo = project().Song(QStringLiteral("Bravo"));
+        const SongPtr alpha = project().Song(QStringLiteral("Alpha"));
+        const SongPtr charlie = project().Song(QStringLiteral("Charlie"));
+        const int own = SetListEntry::SongCapo;
+        project().setSetLists(
+            {{QStringLiteral("Sunday"), {{bravo, 2, 3}, {bravo, 0, own}, {alpha, 0, own}}, {}},
+             {QStringLiteral("Wedding"), {{charlie, 0, own}}, {}}});
+        main.projectPane()->showSetLists(QLatin1String(selected));
+        project().Changed = false;
+    }
     QStringList entriesOf(int list)
     {
         QStringList out;
@@ -62,8 +76,8 @@
     }
 };
 
-// The dialog makes, fills, orders, renames and deletes set lists; Ok writes them into
-// the book and the tree shows them under their own node; Cancel writes nothing.
+// The dialog makes, fills, orders and deletes set lists; Ok writes them into the book
+// and the tree shows them under their own node.
 TEST_F(SetListsUi, TheDialogEditsSetListsAndTheTreeShowsThem)
 {
     project().Changed = false;
@@ -103,42 +117,96 @@
     EXPECT_TRUE(project().Changed);
     EXPECT_EQ(groupTexts(kSetListsGroup), (QStringList{"Sunday", "Wedding"}));
     EXPECT_EQ(main.projectPane()->selectedSetList(), QStringLiteral("Sunday"));
-
-    // Reopened on the selected set list; a rename and a cancel leave the book alone.
+}
+
+// The dialog opens on the set list selected in the tree, though it is not the first;
+// a rename and a cancel leave the book alone.
+TEST_F(SetListsUi, TheDialogOpensOnTheSelectedSetListAndCancelWritesNothing)
+{
+    giveSetLists("Wedding");
+    const std::vector<SetList> before = project().SetLists();
     editSetLists([this](frmSetLists& d) {
-        EXPECT_EQ(d.currentName(), QStringLiteral("Sunday"));
-        EXPECT_EQ(d.shownEntries().size(), 3);
+        EXPECT_EQ(d.currentName(), QStringLiteral("Wedding"));
+        EXPECT_EQ(d.shownEntries(), QStringList{"1. Charlie"});
         ui.inputs.push_back(QStringLiteral("Matins"));
         click(d, "cmdRename");
+        EXPECT_EQ(d.currentName(), QStringLiteral("Matins"));
         click(d, "cmdCancel");
     });
-    EXPECT_EQ(project().SetLists()[0].name, QStringLiteral("Sunday"));
-
-    // Deleting a song takes its entries along; the tree's rename follows the rules.
+    EXPECT_TRUE(project().SetLists() == before);
+    EXPECT_FALSE(project().Changed);
+}
+
+// Deleting a song takes its entries along and leaves those of other songs.
+TEST_F(SetListsUi, DeletingASongRemovesItsEntries)
+{
+    giveSetLists("Sunday");
     ui.answers.push_back(UserInteraction::Answer::Yes);
     tree()->setCurrentItem(node(0, QStringLiteral("Bravo")));
     main.projectPane()->fTreePopup = true;
     trigger("mnuSongDelete");
     main.projectPane()->fTreePopup = false;
     EXPECT_EQ(entriesOf(0), QStringList{"Alpha"});
+    EXPECT_EQ(entriesOf(1), QStringList{"Charlie"});
+}
+
+// A set list renamed in the tree is renamed in the book.
+TEST_F(SetListsUi, RenamingInTheTreeRenamesTheSetList)
+{
+    giveSetLists("Sunday");
     main.projectPane()->labelEdited(node(kSetListsGroup, QStringLiteral("Sunday")),
                                     QStringLiteral("Matins"));
     EXPECT_EQ(project().SetLists()[0].name, QStringLiteral("Matins"));
     EXPECT_EQ(groupTexts(kSetListsGroup), (QStringList{"Matins", "Wedding"}));
-
-    // The Delete key on a set list node asks, then deletes it.
+}
+
+// The Delete key on a set list node asks first: No keeps the set list, Yes deletes it.
+TEST_F(SetListsUi, TheDeleteKeyAsksBeforeDeletingTheSetList)
+{
+    giveSetLists("Sunday");
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    tree()->setCurrentItem(node(kSetListsGroup, QStringLiteral("Wedding")));
-    tree()->setFocus();
-    ui.messages.clear();
-    ui.answers.push_back(UserInteraction::Answer::Yes);
-    QTest::keyClick(tree(), Qt::Key_Delete);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("Are you sure you want to delete the set list 'Wedding'?"));
-    EXPECT_EQ(setlist::names(project().SetLists()), QStringList{"Matins"});
-    EXPECT_EQ(groupTexts(kSetListsGroup), QStringList{"Matins"});
+    for (const auto answer : {UserInteraction::Answer::No, UserInteraction::Answer::Yes}) {
+        tree()->setCurrentItem(node(kSetListsGroup, QStringLiteral("Wedding")));
+        tree()->setFocus();
+        ui.messages.clear();
+        ui.answers.push_back(answer);
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  QStringLiteral("Are you sure you want to delete the set list 'Wedding'?"));
+        const QStringList left = answer == UserInteraction::Answer::Yes
+                                     ? QStringList{"Sunday"}
+                                     : QStringList{"Sunday", "Wedding"};
+        EXPECT_EQ(setlist::names(project().SetLists()), left);
+        EXPECT_EQ(groupTexts(kSetListsGroup), left);
+    }
+}
+
+// In the dialog another set list's name is refused, ignoring case; a free name and an
+// entry moved down reach the book and the tree on Ok.
+TEST_F(SetListsUi, ARenameAndAMoveDownInTheDialogAreWrittenOnOk)
+{
+    giveSetLists("Sunday");
+    editSetLists([this](frmSetLists& d) {
+        EXPECT_EQ(d.currentName(), QStringLiteral("Sunday"));
+        EXPECT_EQ(d.shownEntries().size(), 3);
+        ui.inputs.push_back(QStringLiteral("WEDDING"));
+        click(d, "cmdRename");
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  QStringLiteral("There is already a set list named 'Wedding'."));
+        EXPECT_EQ(d.currentName(), QStringLiteral("Sunday"));
+        ui.inputs.push_back(QStringLiteral("Matins"));
+        click(d, "cmdRename");
+        selectEntry(d, 0);
+        click(d, "cmdDown");
+        click(d, "cmdOk");
+    });
+    EXPECT_EQ(entriesOf(0), (QStringList{"Bravo", "Bravo (+2, capo 3)", "Alpha"}));
+    EXPECT_TRUE(project().Changed);
+    EXPECT_EQ(setlist::names(project().SetLists()), (QStringList{"Matins", "Wedding"}));
+    EXPECT_EQ(main.projectPane()->selectedSetList(), QStringLiteral("Matins"));
 }
 
 // From the tree's context menu: the set list previews as one document in its order
